The tests for the configuration window's look sample too little. The grid line check reads only a list's first cell, so lines missing from later rows or columns go unnoticed. The name check looks only at the newest row after a longer name is dropped in, and after an overlong one it checks no name at all, so a collapsed name column would pass. Make the grid check cover the cells in sight, with neighbouring rows in the value list and the folder list. Make the name check cover the other rows after each drop, and after a switch to another list and back.

`ExpectGridLines` grabs the viewport of a view and reads three pixels, all from the cell at row 0, column 0: the middle of its bottom edge, the middle of its right edge, and one point inside. Its comment compares the result to a table, but a single cell cannot show that. A view that paints its grid only for the first index, or only for column 0, satisfies every expectation there is today.

The data make this weaker still. The value list is shown for `ltRagDoll`, and the fixture gives that type the single line `Bot2=Bot2`. The folder page lists the System folder, into which the fixture writes one file, `XPlayers.int`. In both lists there is no second row, so no line between two rows is ever looked at, although separating rows is half of what a grid is for.

The names test has a similar gap. It checks all rows once after the first show. After the drop of `CustomPlayerMeshes.SomeoneWithAVeryLongName` it checks only the last row, and after the drop of the overlong name it checks only that the viewport is wider than column 0 by at least the width of the heading. That last condition is one-sided, because the narrower the name column is, the more easily it holds.

An example with values shows it. The overlong name is "Custom." followed by 150 letters N, so 157 characters. Suppose a regression sets column 0 to width 0 when a name does not fit. The present expectation then compares the full viewport width with the width of "Translation" and passes, while the user sees no names at all. If the test also requires the remaining rows to show their names whole, the same regression fails on row 0, since any non-empty text needs more than 0 pixels.

For the grid I loop over all rows and columns of the model and take `visualRect` for each index. A cell that is not wholly inside the grabbed picture is skipped, because `pixelColor` outside the image gives an invalid colour and the comparison would fail for a reason that has nothing to do with the grid. This can happen for wide views such as the package list, whose columns may run past the viewport. Skipping must not hollow out the check, so I first assert that the first cell is wholly in the picture. The cell that is checked today therefore stays checked unconditionally.

The right edge needs one exception. The views promise lines between columns, and the right edge of the last column is where the list ends, so I do not want to demand a line there. Today column 0 is checked on its right edge whatever the number of columns, and I keep that: the edge is read for column 0 and for any column that has another after it. The bottom edge and the inside point are read for every cell in sight.

For a list with two rows and two columns, all in sight, the present code reads 3 pixels, all from one cell. The new code reads a bottom and an inside pixel for each of the 4 cells and a right pixel for the 2 cells of column 0, which makes 10. Since a failure could now come from any of these, a second `SCOPED_TRACE` gives the row and the column next to the view's name.

To get neighbouring rows I add a second ragdoll line through `SetLists`. It appends to the lists the window already holds, so `Bot2` stays and `Bot3` follows it. Dropping a line onto the list would also give a second row, but a drop may change the selection, and I would rather not mix highlight colours into a test about grid lines. For the folder list a second file in System is enough, because `FillDirView` lists the plain files of the folder. The Karma list already reads two assets, and the package keeps its one texture, which still exercises its columns.

For the names I move the loop over rows into a helper, `ExpectNamesWhole`, which takes the number of leading rows to check. The count is needed because the overlong row is the one row that cannot be whole. After the first drop the helper covers every row, the new one included. After the second it covers every row but the last. That expectation is fair: the longer name was whole just before under the same viewport, so a column limited only by the room for the heading still holds it, and the shorter names too.

Two assumptions of that test also become explicit. The comment speaks of a name longer than the view, so I assert that its text is wider than the viewport. Otherwise a large window could turn the case into an ordinary fit without anyone noticing. I also assert that `Drop` reports acceptance and that the last row carries the overlong name. Today a refused drop would leave the room check running on the old content, and it would pass.

Switching list types gets a test of its own. The window fits the name column in a single view shared by all types, so a visit to the voice list, whose only fixture line is `xGame.MercMaleVoice`, could leave the column too narrow for the meshes. The new test drops the long name into the mesh list, shows the voices, then shows the meshes again, and expects whole names at both stops. I leave the heading's room out of this test, because a scroll bar that comes and goes with the row count may change the viewport width, and that is a separate question.

No existing expectation is relaxed: the first cell's three pixels, the whole names at the first show, the dropped name and the room for the heading are all still required. What still has to be confirmed by running the suite is that the grid is painted the same way for every index in all four views. The comment of `ShowGridLines` promises lines between rows and columns without singling out any cell, so that is probably the case. The program itself does not change, and neither does the fixture.

@@ -23,23 +23,39 @@
 namespace {
 
 // Whether the view draws the style's grid colour along the bottom and the
-// right edge of its first cell, as a table does.
+// right edge of each cell wholly in sight, as a table does. The right edge
+// of the last column, where the list ends, is left out unless that column
+// is the only one.
 void ExpectGridLines(QAbstractItemView& view, const char* name) {
   SCOPED_TRACE(name);
-  ASSERT_GT(view.model()->rowCount(), 0);
+  const QAbstractItemModel& model = *view.model();
+  ASSERT_GT(model.rowCount(), 0);
   const QImage picture = view.viewport()->grab().toImage();
-  const QRect cell = view.visualRect(view.model()->index(0, 0));
+  ASSERT_TRUE(picture.rect().contains(view.visualRect(model.index(0, 0))));
   QStyleOption option;
   option.initFrom(&view);
   const QColor grid = QColor::fromRgba(static_cast<QRgb>(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
-  EXPECT_EQ(picture.pixelColor(cell.center().x(), cell.bottom()), grid);
-  EXPECT_EQ(picture.pixelColor(cell.right(), cell.center().y()), grid);
-  // Inside the cell, the background.
-  EXPECT_NE(picture.pixelColor(cell.right() - 2, cell.center().y() - 2), grid);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QRect cell = view.visualRect(model.index(row, column));
+      if (!picture.rect().contains(cell)) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(picture.pixelColor(cell.center().x(), cell.bottom()), grid);
+      if (column == 0 || column + 1 < model.columnCount()) {
+        EXPECT_EQ(picture.pixelColor(cell.right(), cell.center().y()), grid);
+      }
+      // Inside the cell, the background.
+      EXPECT_NE(picture.pixelColor(cell.right() - 2, cell.center().y() - 2), grid);
+    }
+  }
 }
 
 TEST_F(ConfigWindow, TheListsShowGridLines) {
   Dir.write("KarmaData/Bots.ka", "<KARMA><ASSET id=\"BotA\"/><ASSET id=\"BotB\"/></KARMA>");
+  // A second line, so that one row borders on another.
+  roster::TValueLists more(roster::TValueLists::TRules::AsAdded);
+  more.RagDoll.AssignLines({"Bot3=Bot3"});
+  Window->SetLists(more);
   Show(windows::ltRagDoll);
   ExpectGridLines(*Window->lvListContent, "lvListContent");
   Window->ReadKarmaData(Dir.file("KarmaData/Bots.ka"));
@@ -47,7 +63,8 @@
   Dialogs.Files.push_back(StrippedTexturePackage(Dir, "Stone.utx"));
   Window->PackagePage->fePackageName->Browse();
   ExpectGridLines(*Window->PackagePage->lvPackageContent, "lvPackageContent");
-  // The folder page, were it shown.
+  // The folder page, were it shown, with a second file in the folder.
+  Dir.write("System/Second.int", "[Public]\r\n");
   Window->PageControl1->setTabVisible(Window->PageControl1->indexOf(Window->taDirectorySearch), true);
   Window->PageControl1->setCurrentWidget(Window->taDirectorySearch);
   Window->DirectoryPage->FillDirView(System);
@@ -98,22 +115,47 @@
   return view.fontMetrics().horizontalAdvance(view.topLevelItem(row)->text(0)) + 2 * margin <= view.columnWidth(0);
 }
 
+// The first `rows` rows of the list show their names whole.
+void ExpectNamesWhole(const QTreeWidget& view, int rows) {
+  ASSERT_LE(rows, view.topLevelItemCount());
+  for (int row = 0; row < rows; ++row)
+    EXPECT_TRUE(NameShownWhole(view, row)) << view.topLevelItem(row)->text(0).toStdString();
+}
+
 TEST_F(ConfigWindow, NamesShowWholeWhileTheTranslationsKeepRoom) {
   roster::TValueLists stock(roster::TValueLists::TRules::AsAdded);
   for (const std::string& mesh : windows::BuiltInMeshes()) stock.Meshes.Add(mesh);
   Window->SetLists(stock);
   Show(windows::ltMesh);
   QTreeWidget& view = *Window->lvListContent;
-  for (int row = 0; row < view.topLevelItemCount(); ++row)
-    EXPECT_TRUE(NameShownWhole(view, row)) << view.topLevelItem(row)->text(0).toStdString();
+  ExpectNamesWhole(view, view.topLevelItemCount());
 
   // A longer name dropped in widens the column; one longer than the view
-  // leaves the translations room for their heading at least.
-  Drop({"CustomPlayerMeshes.SomeoneWithAVeryLongName=Someone"});
-  EXPECT_TRUE(NameShownWhole(view, view.topLevelItemCount() - 1));
-  Drop({"Custom." + std::string(150, 'N') + "=Long"});
+  // leaves the translations room for their heading at least, and the other
+  // names whole.
+  ASSERT_TRUE(Drop({"CustomPlayerMeshes.SomeoneWithAVeryLongName=Someone"}));
+  ExpectNamesWhole(view, view.topLevelItemCount());
+  const std::string overlong = "Custom." + std::string(150, 'N');
+  ASSERT_GT(view.fontMetrics().horizontalAdvance(QString::fromStdString(overlong)), view.viewport()->width());
+  ASSERT_TRUE(Drop({overlong + "=Long"}));
+  const int last = view.topLevelItemCount() - 1;
+  EXPECT_EQ(view.topLevelItem(last)->text(0).toStdString(), overlong);
+  ExpectNamesWhole(view, last);
   EXPECT_GE(view.viewport()->width() - view.columnWidth(0),
             view.fontMetrics().horizontalAdvance(QStringLiteral("Translation")));
 }
 
+// All list types share one view: a list of shorter names leaves no column
+// too narrow for the longer ones shown after it.
+TEST_F(ConfigWindow, NamesShowWholeAfterALookAtAnotherList) {
+  Show(windows::ltMesh);
+  QTreeWidget& view = *Window->lvListContent;
+  ASSERT_TRUE(Drop({"CustomPlayerMeshes.SomeoneWithAVeryLongName=Someone"}));
+  for (const int listType : {windows::ltVoice, windows::ltMesh}) {
+    SCOPED_TRACE(windows::ListTypeNames[listType]);
+    Show(listType);
+    ExpectNamesWhole(view, view.topLevelItemCount());
+  }
+}
+
 }  // namespace
